When the update server turns a download away with status 429 or 503 and says in Retry-After how long to wait, our error gives only the status number. Include the announced wait in that failure text, so that users know when another try makes sense.

After curl_easy_perform, fetch reads one thing from the handle, the response code, and then frees it with curl_easy_cleanup. An error answer becomes "the server answered with status " plus the number. That happens in two places: one where on_write cut off a long error page, and one where the transfer ended with CURLE_OK. Neither uses a Retry-After header, so an overloaded server that names a wait reads the same as one that gives no hint. The updater fetches both the manifest and the package through this function, so both benefit.

libcurl already parses that header and offers it as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, which also covers the form of the header that carries a date. Parsing headers in a callback of our own would repeat that work. The value has to be read before curl_easy_cleanup, because the handle is gone afterwards. I build the status text once, right after the cleanup, and use it in both returns, so a long error page and a short one produce the same message.

I mention the wait only for 429 and 503, the statuses that tell a client to come back later. On a 404 the hint would suggest that waiting helps. libcurl reports 0 when there is no usable header, so only a positive value is shown. The wait goes after the status number, which leaves the beginning of the text as it is for anything that matches on it. fetch does not sleep or retry; that decision stays with the caller.

With options.what set to "download", a 503 with Retry-After: 120 gives "download failed: the server answered with status 503" today. It will give "download failed: the server answered with status 503 and asks for a wait of 120 seconds". A 404 with the same header keeps its present text. Tests should pin down both of these, a 503 without the header, and a 503 whose page exceeds kMaxErrorBodyBytes, since that one takes the other return.

@@ -200,7 +200,17 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The wait in seconds from a Retry-After header; libcurl turns a date into seconds as well and
+  // gives 0 when there is no usable header. Like the status, it must be read before the cleanup.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
+
+  std::string answered = "the server answered with status " + std::to_string(status);
+  // Only these two statuses mean "come back later"; for others a wait would be a false hint.
+  if ((status == 429 || status == 503) && retry_after > 0) {
+    answered += " and asks for a wait of " + std::to_string(retry_after) + " seconds";
+  }
 
   const std::string limit = options.what + " is larger than its limit of " + std::to_string(options.max_bytes) + " bytes";
   // The reasons left by the callbacks come before the general codes: a stop from on_write reaches
@@ -227,13 +237,13 @@
   // on_write cut off a long error page, so code is a write error here; the status tells the user
   // more. A short error page ends with CURLE_OK and is caught by the status test further down.
   if (t.error_body > kMaxErrorBodyBytes && (status < 200 || status > 299)) {
-    return err(failed + "the server answered with status " + std::to_string(status));
+    return err(failed + answered);
   }
   if (code != CURLE_OK) {
     const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
     return err(failed + without_reserved_words(detail, "network error " + std::to_string(static_cast<int>(code))));
   }
-  if (status < 200 || status > 299) return err(failed + "the server answered with status " + std::to_string(status));
+  if (status < 200 || status > 299) return err(failed + answered);
   tell_length(t);
   return {};
 }
